A masked transition can be set to a random style together with a fixed sub-style, but the random style is drawn without regard to that sub-style. The draw can therefore land on a style that has fewer sub-styles, and the effect is then asked for a sub-style that its style does not have. A random style should be chosen among the styles that offer the requested sub-style. If none of them offers it, the sub-style should be random as well. Explicitly chosen styles, and random styles without a fixed sub-style, should behave as they do today.

When m_style is 0, ActualStyle draws RandomStyle with Next(m_styleCount) + 1, so every style is equally likely. The draw ignores m_subStyle, although SetSubStyle stores whatever it is given and nothing there ties the value to a style. ActualSubStyle then starts from m_subStyle and replaces it with a random pick only when it is 0. A fixed sub-style therefore passes through unchecked, even when the style that has just been drawn has fewer sub-styles than that number.

Take an effect with three styles that have 8, 2 and 4 sub-styles, with the style random and SubStyle set to 3. If the generator's next seed is about 0.4 of its range, Next(3) gives 1 and ActualStyle answers style 2. ActualSubStyle then answers 3, although style 2 only has sub-styles 1 and 2. What a subclass paints for such a pair depends on its own code, but it is probably not what the user asked for. With the new draw the candidates are styles 1 and 3, Next(2) gives 0 for the same seed, and the result is style 1 with sub-style 3, which exists.

I could instead clamp or wrap the sub-style into the range of the drawn style. That always yields a valid number, but it silently discards the one thing the user fixed and keeps the one thing the user left to chance. Narrowing the style draw honours both settings. Rejecting the value in SetSubStyle is no better, because the same number can be valid for one style and invalid for another, and the style is not known until it is drawn.

A sub-style that no style offers still needs an answer. With SubStyle set to 9 in the same example, the candidate list is empty, so ActualStyle falls back to the plain draw over m_styleCount and gives style 2 for that seed. Today ActualSubStyle would then answer 9. In the new code it treats the unavailable value as 0, and the existing branch draws one of the two sub-styles of style 2. This check in ActualSubStyle also covers a sub-style that is changed after the style has already been drawn.

The check applies only when m_style is 0. An explicit style with an out-of-range sub-style is a pair that the caller chose, and a subclass may have a default for it, so I leave that result alone. The fallback also does not overwrite m_subStyle, so the configured value survives, although SetStyle resets it to 1 if the style is later set explicitly.

The generator needs care, because its seed is shared across the program and its sequence is part of what gets drawn. ActualStyle still calls Next exactly once per style pick. When m_subStyle is 0, every style is a candidate, the bound equals m_styleCount and the index maps to the same style as before, so existing random shows keep their picks. The same holds when all styles offer the fixed sub-style. Only the fallback for a sub-style that the drawn style lacks costs an additional draw, the one for RandomSubStyle, and that case has no valid result to preserve.

A style whose SubStyleCount is 0 is a small trap. Next(0) returns 0, so a random sub-style for such a style is 1 today. HasSubStyle therefore accepts 0 and 1 for any count, which keeps such a style in the draw when SubStyle is 1. The loop counts in uint32_t, so it cannot wrap at the top of the uint16_t range.

A test should use a small subclass with uneven sub-style counts and run many seeds with a random style and a fixed sub-style, checking that the answered style always offers it. It should also pin that SubStyle 0 gives the same style as Next(m_styleCount) + 1 for a given seed, that an unavailable sub-style yields one within the drawn style's count, and that an explicit style keeps its out-of-range sub-style. Reversal probably maps the sub-style afterwards, so these checks should run with it off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/Random.h"
 #include "transitions/MaskCompose.h"
@@ -16,6 +17,12 @@
     auto mask = std::make_unique<raster::Bitmap>(width, height, raster::PixelFormat::Bits1);
     mask->Palette() = {0x000000, 0xFFFFFF};
     return mask;
+}
+
+// Whether a style with `count` sub-styles can show `subStyle`. 0 asks for a random one, which
+// any style can give; 1 is what a random pick answers even for a style without sub-styles.
+bool HasSubStyle(uint32_t count, uint16_t subStyle) {
+    return subStyle <= 1 || subStyle <= count;
 }
 
 // The mask as 32-bit words: its width is a multiple of 32, so the rows follow each other
@@ -33,18 +40,37 @@
 }
 
 void TMaskedTransition::SetSubStyle(uint16_t value) {
+    // Kept as given, even if some styles lack it: a random style is drawn among those that
+    // have it (see ActualStyle).
     m_subStyle = value;
 }
 
 uint16_t TMaskedTransition::ActualStyle() {
     if (m_style != 0) return m_style;
-    if (RandomStyle == 0) RandomStyle = uint16_t(core::ProgramRandom().Next(m_styleCount) + 1);
+    if (RandomStyle == 0) {
+        // A fixed sub-style narrows the draw to the styles that have it. There is one draw
+        // either way, and with no sub-style fixed every style is a candidate.
+        const uint32_t styleCount = m_styleCount;
+        std::vector<uint16_t> candidates;
+        for (uint32_t style = 1; style <= styleCount; ++style)
+            if (HasSubStyle(SubStyleCount(uint16_t(style)), m_subStyle))
+                candidates.push_back(uint16_t(style));
+
+        core::Random& random = core::ProgramRandom();
+        if (candidates.empty())
+            RandomStyle = uint16_t(random.Next(styleCount) + 1);
+        else
+            RandomStyle = candidates[random.Next(uint32_t(candidates.size()))];
+    }
     return RandomStyle;
 }
 
 uint16_t TMaskedTransition::ActualSubStyle() {
     const uint16_t style = ActualStyle();
     uint16_t subStyle = m_subStyle;
+    // A random style that lacks the fixed sub-style gets a random one of its own. An explicit
+    // style keeps the sub-style it was given.
+    if (m_style == 0 && !HasSubStyle(SubStyleCount(style), subStyle)) subStyle = 0;
     if (subStyle == 0) {
         if (RandomSubStyle == 0)
             RandomSubStyle = uint16_t(core::ProgramRandom().Next(SubStyleCount(style)) + 1);
